A BIFF5/8 workbook gives a dialog sheet the same BOUNDSHEET type as a worksheet, so the .xls sheet list offers it among the worksheets, although it holds no cells. Picking it can only end in a refusal, and it takes up a position that the worksheets after it are counted by. A sheet whose own settings mark it as a dialog sheet should be left out of the offered sheets, as charts and macro sheets already are, both when listing and when choosing by name or number. Reading without a choice should still take the first sheet, whatever its kind. A damaged sheet should stay listed.

The list of offered sheets comes from `Candidates`, which turns every entry of `globals.sheets` into a `SheetCandidate`. The third field, `cells`, decides whether a sheet is offered, and today it is just `sheet.type == BoundSheetType::Worksheet`. That is enough for charts, macro sheets and VBA modules, because each has its own type number. It is not enough for dialog sheets, since BOUNDSHEET type 0 covers both worksheets and dialog sheets. The contract of `SheetCandidate` says that dialog sheets hold no cells and are not offered, so the present code misses a case it is meant to handle.

Take a workbook with the sheets Data, Dialog1 and Totals, all of type 0, where Dialog1 is a dialog sheet. Today `ListXlsSheets` returns three entries. The choice "#2" selects Dialog1, and `ReadXlsSheet` then refuses it as unsupported. With the new check the list is Data and Totals, and "#2" selects Totals. The choice "#3", which reaches Totals today, becomes a missing sheet. That shift is intended, because positions are defined as counting the worksheets offered.

What tells the two kinds apart is in the sheet's own substream: the WSBOOL record holds a 16-bit set of flags, and bit 0x0010 marks a dialog sheet. `BiffId::WsBool` is already declared, and both users of `Candidates` have the stream at hand. So I pass the stream to `Candidates` and let a small function, `IsDialogSheet`, walk the records from `sheet.offset` until it meets WSBOOL. Only sheets of type 0 are examined, as the other types are already excluded.

Two flag values show the test. If WSBOOL holds the bytes D1 04, the word is 0x04D1; masking it with 0x0010 gives 0x0010, so the sheet is a dialog sheet and `cells` becomes false. If it holds C1 04, the word is 0x04C1, the mask gives 0, and the sheet stays a worksheet. Under the present lines both sheets get `cells` equal to true, because nobody looks at the flags before the choice is made.

One alternative is to correct the type while the globals are read, but the globals are documented as giving each sheet as its BOUNDSHEET record does, and that is worth keeping. Another is to call the sheet reader and drop whatever it refuses. That would read cells merely to build a list, and would need a sink where `ListXlsSheets` has none. The check belongs in `Candidates`, because listing and choosing both go through it and so cannot disagree about what position N means.

Damage needs care. Listing does not depend on a sheet's records today, so a bad offset or a truncated sheet must not make the list fail. `IsDialogSheet` therefore never throws. It answers false when the offset is past the end of the stream, when the first record is not a BOF, when a record claims more bytes than remain, or when WSBOOL is shorter than two bytes. Such a sheet stays offered as it is now, and the fault appears only if someone reads it, from the reader that can describe it properly.

The walk also has to end early. WSBOOL belongs to the settings at the head of a sheet, ahead of the cells, so searching a large sheet to its end would be wasted work. A malformed workbook could also have many BOUNDSHEET records naming one long substream, which would multiply that work. I stop after 100 records, which leaves ample room for the settings, and also at an EOF or a second BOF, because what follows those is no longer this sheet's settings. A flag placed beyond that limit is not found, and such a sheet is treated as it is today.

The record walk reads little-endian words three times, and `StartsWithOldBof` already assembles one by hand from two bytes. I move that expression into `WordAt` and use it in both places, so the byte order is written once. `StartsWithOldBof` keeps its size check before the read and gives the same answer for every stream. The code now names `std::uint16_t` in more places, so I include `<cstdint>` directly.

The default choice deserves a separate look. An empty choice means the first sheet in workbook order whatever its kind, and `SheetChoice` documents that independently of `cells`. A workbook that opens with a dialog sheet and is read without a choice is therefore still refused by `ReadXlsSheet`, as before. What a caller does notice is that naming a dialog sheet explicitly now ends in the missing-sheet fault, which lists the sheets on offer, rather than in the unsupported-sheet fault.

A test should pin down a type 0 sheet with the dialog bit set between two worksheets: two entries listed, "#2" reading the third sheet, and the dialog sheet's name refused as a missing sheet. A second case should clear that bit and expect all three entries. A third should give one sheet an offset past the stream and expect it still listed. Finally, a dialog sheet in first place, read with an empty choice, should still give the unsupported fault.

@@ -3,7 +3,9 @@
  * container. An Excel 2.x-4.0 stream goes through the old-BIFF globals and offers one sheet named
  * after the file. A BIFF5/8 stream gives its sheet list through ReadXlsGlobals, and the chosen
  * sheet is read after the date system, the shared strings and any cut-string warnings reach the
- * sink. The listing functions take the same branch but read no cells.
+ * sink. The listing functions take the same branch but read no cells. A dialog sheet, which its
+ * BOUNDSHEET record does not tell from a worksheet, is known by its own WSBOOL record and is not
+ * offered.
  */
 #include "workbook/xls/XlsReader.h"
 
@@ -15,6 +17,7 @@
 #include "workbook/xls/XlsWorksheet.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -38,22 +41,59 @@
     ReadXlsWorksheet(stream, globals.firstSheetOffset, globals, sink);
 }
 
+// The 16-bit number at the offset, low byte first; both bytes must be there.
+std::uint16_t WordAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
 bool StartsWithOldBof(std::string_view stream)
 {
     // Fewer than two bytes cannot hold a record id.
     if (stream.size() < 2) return false;
-    const auto id =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(stream[0]) | static_cast<unsigned char>(stream[1]) << 8);
+    const std::uint16_t id = WordAt(stream, 0);
     // The id is the first two bytes, low byte first; excluding the BIFF5/8 BOF id leaves only the
     // older BOF ids on this path.
     return IsBof(id) && id != BiffId::Bof;
 }
 
-std::vector<SheetCandidate> Candidates(const XlsGlobals& globals)
+// A record starts with its id and the length of its data, two bytes each.
+constexpr std::size_t kRecordHeaderBytes = 4;
+// The WSBOOL flag of a dialog sheet.
+constexpr std::uint16_t kWsBoolDialog = 0x0010;
+// WSBOOL stands among the settings at the head of a sheet, ahead of its cells:
+// a sheet that lacks it is not searched to its end.
+constexpr int kMaxSettingsRecords = 100;
+
+// Whether the sheet whose BOF record is at the offset says it is a dialog
+// sheet. A damaged sheet says nothing: it stays offered, and reading it names
+// the fault.
+bool IsDialogSheet(std::string_view stream, std::size_t bofOffset)
+{
+    if (bofOffset >= stream.size()) return false;
+    std::string_view rest = stream.substr(bofOffset);
+    for (int record = 0; record < kMaxSettingsRecords && rest.size() >= kRecordHeaderBytes; ++record) {
+        const std::uint16_t id = WordAt(rest, 0);
+        const std::size_t length = WordAt(rest, 2);
+        rest.remove_prefix(kRecordHeaderBytes);
+        if (length > rest.size()) return false;
+        // The first record must be a BOF; a later one opens another substream.
+        if (IsBof(id) != (record == 0) || id == BiffId::Eof) return false;
+        if (id == BiffId::WsBool) return length >= 2 && (WordAt(rest, 0) & kWsBoolDialog) != 0;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+std::vector<SheetCandidate> Candidates(std::string_view stream, const XlsGlobals& globals)
 {
     std::vector<SheetCandidate> candidates;
-    for (const XlsGlobals::Sheet& sheet : globals.sheets)
-        candidates.push_back({sheet.name, sheet.hidden, sheet.type == BoundSheetType::Worksheet});
+    for (const XlsGlobals::Sheet& sheet : globals.sheets) {
+        // The BOUNDSHEET type of a worksheet is also that of a dialog sheet.
+        const bool cells = sheet.type == BoundSheetType::Worksheet && !IsDialogSheet(stream, sheet.offset);
+        candidates.push_back({sheet.name, sheet.hidden, cells});
+    }
     return candidates;
 }
 
@@ -65,7 +105,7 @@
     // An Excel 2.x-4.0 stream some tool put into a container.
     if (StartsWithOldBof(stream)) return ReadOldBiffSheet(stream, sink, workbook.path, choice);
     XlsGlobals globals = ReadXlsGlobals(stream);
-    const XlsGlobals::Sheet sheet = globals.sheets[ChooseSheet(Candidates(globals), choice)];
+    const XlsGlobals::Sheet sheet = globals.sheets[ChooseSheet(Candidates(stream, globals), choice)];
     sink.SetDate1904(globals.date1904);
     sink.SetSharedStrings(globals.sharedStrings);
     // The cell readers look strings up through the sink, not through globals.sharedStrings, so the
@@ -86,7 +126,7 @@
 {
     const std::string stream = ReadOleWorkbookStream(workbook);
     if (StartsWithOldBof(stream)) return OfferedSheets(OldBiffSheets(workbook.path));
-    return OfferedSheets(Candidates(ReadXlsGlobals(stream)));
+    return OfferedSheets(Candidates(stream, ReadXlsGlobals(stream)));
 }
 
 std::vector<SheetEntry> ListOldXlsSheets(const WorkbookFile& workbook)
